The headless script tests leave several commands without a case of their own: separate `down` and `up`, `wheel`, `keyup`, the `alt` modifier and `host-available`. A mistake in any of them would pass unnoticed, although scenarios depend on them. Please cover these commands and what the script reports around them: `host-result` answers changing during a script, overlay text and a page call without an argument in the output, incomplete input lines, a bad line stopping the rest, a listener's error not stopping it, and single lines run with the caller's line number. The existing expectations must keep holding.

The script runner documents a small command language, and the tests exercise only part of it. The listeners in the frames test handle mouse down, up and move plus key down, which is enough for `click`, `move` and `key`. Nothing there listens for a wheel turn or a key release, so a script line that produces one would leave no trace in `seen`.

The key listener also has a blind spot. It appends " ctrl" and " shift" from `ctrlKey` and `shiftKey`, but it never reads `altKey`. With that listener, `key 65 97 alt` is recorded as "key 65 97", exactly like the same key with no modifier. If the script lost `alt`, or set it where it should not, the recorded text would be the same.

More input cases therefore need a better recorder first. I could copy the listeners into each new test, but each copy would repeat the casts and the formatting, and the copies would drift apart. I prefer one helper, `recordInput`, that takes the runtime and the vector and registers listeners for presses, releases, moves, wheel turns and both key directions. The frames test then uses the same helper, so there is one text format for all of these events.

The frames test must keep its meaning. Its key listener does two things: it records the key and it calls `keyPressed` on the host. Only the recording belongs in the helper, so the host call stays in the test as a second listener on the same event type. Listeners of equal priority run in the order in which they are added, and the host call does not write to `seen`, so the recorded sequence is unaffected.

The expected text in that test can also stand as it is. The helper writes modifiers in the order ctrl, alt, shift, which is the order the script's own documentation gives. For `key 70 102 ctrl shift` the result is still "key 70 102 ctrl shift". That expectation even becomes stricter, because a stray `alt` would now appear between the two words.

Lifetimes need some attention in the helper. The mouse listeners capture `type` by value, because the loop variable is gone after each pass. They capture `seen` by reference, and since `seen` is a reference parameter, the capture refers to the caller's vector, which has to live as long as events may still arrive. In the tests both the runtime and the vector are locals of the same function, and no event is delivered after the test's last statement, so this holds.

For the mouse I want a real drag: `down 1 2`, two moves and `up 7 8`, each at a different point. A `click` puts the press and the release at one point, so it cannot show whether `down` and `up` each carry their own coordinates. In the same script, `wheel 2` and `wheel -3` are recorded as "mouseWheel 2" and "mouseWheel -3", which pins the sign as well. I record only `delta` for the wheel, because the position of a wheel event is not something the command states. The clock should still read 0 afterwards, since input is delivered between frames.

For the keys, one script sends each modifier alone, then all three together, then the same key with none. The last of these matters because it shows that a modifier applies to its own line and does not stay set. `keyup 65` ends the script and is recorded as "keyUp 65". For a release I leave out the character code, as the command does not take one.

The table of bad lines is the natural place for incomplete input commands. `down 4`, `up 4` and `move 4` lack a coordinate, `wheel` and `keyup` lack their value, and `wheel up` gives a word where a number belongs. For these rows I expect only the line prefix, such as "line 2: ", and not the rest of the message. The documented promise is that the error names the line, and the exact wording for these commands still has to be checked before a test should fix it.

An error message alone does not show that the script stops. A script with `frame 5`, `down 1 2`, `jump 3`, `up 1 2` and `frame 7` makes this visible: after the Error the clock reads 5, not 12, and `seen` holds only "mouseDown 1,2". This also pins that the effects of the lines before the bad one remain. An error thrown by a listener is the opposite case. It is printed as "[ERROR]: bad press", and the `frame 5` after it still runs.

`runLine` is public and takes the line number from its caller, so a driver that reads its own input can report its own numbering. I call it directly with "frame 5" and then with "jump 3" and the number 12. The second call should report "line 12: unknown command 'jump'". If the runner counted lines itself, the message would name another number, so 12 is a useful value here.

On the host side, a program can ask the page at different moments of one script. The answer set by `host-result` is documented as being read when the game calls, so I let a press ask for `score` three times. Before any answer the result is null, after `host-result score 3` it is 3, and after a second `host-result` line it is the object with `n` equal to 3. Comparing the dumped JSON text keeps the three answers in one vector of strings and avoids surprises with brace initialisation of JSON values. A release asks `available()`, which shows the default and then the effect of `no` and `yes`.

The output needs one more case, for a page call without an argument and for overlay text. The call is recorded as "call ready", with nothing after the name. For the overlay I search for its text after the end of the call's line, and that pins both the order and the separate line. I do not fix the word printed in front of the overlay text, because only the fact that overlay changes are printed is documented.

All of this stays within the tests, and every new expectation rests on declared behaviour or on formats that are already in use. The tests that print log lines silence the stderr copy first, as the frames test does. No new header is needed, since strings, vectors and string streams are already in use here, and each new test builds its own `HeadlessRuntime`, so no clock or listener carries over from one test to another.

@@ -33,28 +33,42 @@
     return out.str();
 }
 
-} // namespace
-
-TEST(HeadlessScript, DrivesFramesInputAndTheHostPage) {
-    log::setStderr(false);
-    HeadlessRuntime runtime;
-    std::vector<std::string> seen;
-    runtime.stage().addEventListener(Event::ENTER_FRAME, [&](const Event&) {
-        seen.push_back("frame@" + std::to_string(static_cast<int>(runtime.now())));
-    });
+// Notes presses, releases, moves, wheel turns and keys in `seen`, in the order they are delivered.
+// The listeners keep a reference to `seen`, so it has to live as long as events arrive.
+void recordInput(HeadlessRuntime& runtime, std::vector<std::string>& seen) {
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE}) {
-        // `type` ends with its pass of the loop, so it is captured by value; `seen` lives through
-        // the whole script and is captured by reference.
-        runtime.stage().addEventListener(type, [&, type](const Event& e) {
+        // `type` ends with its pass of the loop, so it is captured by value.
+        runtime.stage().addEventListener(type, [&seen, type](const Event& e) {
             auto& m = static_cast<const MouseEvent&>(e);
             seen.push_back(std::string(type) + " " + std::to_string(static_cast<int>(m.x)) + "," +
                            std::to_string(static_cast<int>(m.y)));
         });
     }
+    runtime.stage().addEventListener(MouseEvent::MOUSE_WHEEL, [&seen](const Event& e) {
+        seen.push_back("mouseWheel " + std::to_string(static_cast<const MouseEvent&>(e).delta));
+    });
+    runtime.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&seen](const Event& e) {
+        auto& k = static_cast<const KeyboardEvent&>(e);
+        seen.push_back("key " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode) +
+                       (k.ctrlKey ? " ctrl" : "") + (k.altKey ? " alt" : "") + (k.shiftKey ? " shift" : ""));
+    });
+    runtime.stage().addEventListener(KeyboardEvent::KEY_UP, [&seen](const Event& e) {
+        seen.push_back("keyUp " + std::to_string(static_cast<const KeyboardEvent&>(e).keyCode));
+    });
+}
+
+} // namespace
+
+TEST(HeadlessScript, DrivesFramesInputAndTheHostPage) {
+    log::setStderr(false);
+    HeadlessRuntime runtime;
+    std::vector<std::string> seen;
+    runtime.stage().addEventListener(Event::ENTER_FRAME, [&](const Event&) {
+        seen.push_back("frame@" + std::to_string(static_cast<int>(runtime.now())));
+    });
+    recordInput(runtime, seen);
     runtime.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](const Event& e) {
         auto& k = static_cast<const KeyboardEvent&>(e);
-        seen.push_back("key " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode) +
-                       (k.ctrlKey ? " ctrl" : "") + (k.shiftKey ? " shift" : ""));
         runtime.host().call("keyPressed", std::to_string(k.keyCode));
     });
     runtime.host().addCallback("onGamePause", [&](const std::optional<std::string>& arg) {
@@ -85,6 +99,27 @@
     EXPECT_NE(out.find("host: the game registered no callback 'unknownCallback'"), std::string::npos) << out;
 }
 
+TEST(HeadlessScript, DragsAndWheelTurnsReachTheStage) {
+    HeadlessRuntime runtime;
+    std::vector<std::string> seen;
+    recordInput(runtime, seen);
+    // Unlike a click, a drag ends at another point than it began.
+    runScript(runtime, "down 1 2\nmove 3 4\nmove 5 6\nup 7 8\nwheel 2\nwheel -3\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 1,2", "mouseMove 3,4", "mouseMove 5,6",
+                                              "mouseUp 7,8", "mouseWheel 2", "mouseWheel -3"}));
+    EXPECT_EQ(runtime.now(), 0) << "input alone does not move the clock";
+}
+
+TEST(HeadlessScript, KeyModifiersHoldForTheirOwnLineOnly) {
+    HeadlessRuntime runtime;
+    std::vector<std::string> seen;
+    recordInput(runtime, seen);
+    runScript(runtime, "key 65 97 ctrl\nkey 65 97 alt\nkey 65 97 shift\n"
+                       "key 65 97 ctrl alt shift\nkey 65 97\nkeyup 65\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 65 97 ctrl", "key 65 97 alt", "key 65 97 shift",
+                                              "key 65 97 ctrl alt shift", "key 65 97", "keyUp 65"}));
+}
+
 TEST(HeadlessScript, BadLinesNameTheirLineNumber) {
     HeadlessRuntime runtime;
     struct Case {
@@ -100,7 +135,14 @@
                  {"frame -10\n", "line 1: a frame lasts 0 to 3600000 ms, not '-10'"},
                  {"\n\nclick 1\n", "line 3: 'click' takes 2 arguments"},
                  {"key 65 97 hyper\n", "line 1: unknown key modifier"},
-                 {"shot /tmp/none.png\n", "line 1: there is no picture yet"}};
+                 {"shot /tmp/none.png\n", "line 1: there is no picture yet"},
+                 // Of these only the line number is checked, not the wording.
+                 {"run 1\ndown 4\n", "line 2: "},
+                 {"run 1\nup 4\n", "line 2: "},
+                 {"move 4\n", "line 1: "},
+                 {"wheel\n", "line 1: "},
+                 {"run 1\nwheel up\n", "line 2: "},
+                 {"keyup\n", "line 1: "}};
     for (const auto& c : cases) {
         try {
             runScript(runtime, c.script);
@@ -111,6 +153,37 @@
     }
 }
 
+TEST(HeadlessScript, ABadLineStopsTheScriptButAListenerErrorDoesNot) {
+    log::setStderr(false);
+    HeadlessRuntime runtime;
+    std::vector<std::string> seen;
+    recordInput(runtime, seen);
+    EXPECT_THROW(runScript(runtime, "frame 5\ndown 1 2\njump 3\nup 1 2\nframe 7\n"), Error);
+    EXPECT_EQ(runtime.now(), 5) << "the frame after the bad line is not run";
+    EXPECT_EQ(seen, std::vector<std::string>{"mouseDown 1,2"});
+
+    runtime.stage().addEventListener(MouseEvent::MOUSE_DOWN,
+                                     [](const Event&) { throw Error("bad press"); });
+    std::string out = runScript(runtime, "down 1 2\nframe 5\n");
+    EXPECT_NE(out.find("[ERROR]: bad press\n"), std::string::npos) << out;
+    EXPECT_EQ(runtime.now(), 10) << "the frame after the listener's error is run";
+}
+
+TEST(HeadlessScript, ASingleLineIsReportedWithTheCallersNumber) {
+    HeadlessRuntime runtime;
+    std::ostringstream out;
+    HeadlessScript runner(runtime, out);
+    runner.runLine("frame 5", 11);
+    EXPECT_EQ(runtime.now(), 5);
+    try {
+        runner.runLine("jump 3", 12);
+        ADD_FAILURE() << "an unknown command";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 12: unknown command 'jump'"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(HeadlessScript, ImpossibleFrameLengthsLeaveTheClockAlone) {
     HeadlessRuntime runtime;
     // Both ends of the range are accepted and fractions are kept: 0 + 3600000 + 0.5 is exact in a
@@ -124,6 +197,21 @@
     // + 10 is still 1e308.
     runScript(runtime, "run 1\n");
     EXPECT_EQ(runtime.now(), 3600010.5) << "the clock still moves";
+}
+
+TEST(HeadlessScript, ThePagesAnswersAndPresenceChangeDuringAScript) {
+    HeadlessRuntime runtime;
+    std::vector<std::string> seen;
+    // A press asks the page for the score, a release asks whether the page is there.
+    runtime.stage().addEventListener(MouseEvent::MOUSE_DOWN, [&](const Event&) {
+        seen.push_back(runtime.host().callWithResult("score").dump());
+    });
+    runtime.stage().addEventListener(MouseEvent::MOUSE_UP, [&](const Event&) {
+        seen.push_back(runtime.host().available() ? "there" : "gone");
+    });
+    runScript(runtime, "down 1 1\nhost-result score 3\ndown 1 1\nhost-result score {\"n\":3}\ndown 1 1\n"
+                       "up 1 1\nhost-available no\nup 1 1\nhost-available yes\nup 1 1\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"null", "3", "{\"n\":3}", "there", "gone", "there"}));
 }
 
 // The page's answers reach the game as the browser's bridge gives them: an answer nested deeper
@@ -215,6 +303,19 @@
     EXPECT_THROW(runner.run(extra), Error);
 }
 
+TEST(HeadlessScript, PageCallsAndOverlayTextArePrintedInOrder) {
+    HeadlessRuntime runtime;
+    runtime.stage().addEventListener(MouseEvent::MOUSE_DOWN, [&](const Event&) {
+        runtime.host().call("ready");
+        runtime.setOverlayText("60 fps");
+    });
+    std::string out = runScript(runtime, "down 1 1\n");
+    size_t call = out.find("call ready\n");
+    ASSERT_NE(call, std::string::npos) << out;
+    // The match above ends its line, so text found after it stands on a later line.
+    EXPECT_NE(out.find("60 fps", call), std::string::npos) << out;
+}
+
 TEST(HeadlessScript, ShotWritesTheDisplayedPicture) {
     HeadlessRuntime runtime;
     Bitmap screen(4, 3, false, 0xFF336699);
